The memory tests for long SQL statements judge what a statement holds only by the peak of the process's memory. Where that peak cannot be measured, as under the race checker, their memory bounds go unchecked and the tests are skipped. The statement also counts what its own parse holds for its owner, and these tests do not look at that count.

Please have them check it too: it is positive once a long list is prepared, falls when the same statement is prepared with a short text, and is zero after a failed prepare. An owner who refuses a growth must stop the prepare, and the statement must remain usable.

The tests in this file bound memory through `PeakMemory`, which reads the resident high-water mark of the process. `PreparePeak` makes a fresh `TQueryStatement`, starts the measurement, prepares the text and returns the peak in bytes, or -1 when `MiB()` is negative. That is a good outside view of the cost, but it is the only view these tests take.

It is also a view that can be missing. `PeakMemory::MiB()` returns a negative figure when the kernel does not let the mark be reset, and also when the process runs under the race checker. In the list test, the `EXPECT_LT` against four times the text is then passed over, the rows are still compared, and the test ends in `GTEST_SKIP`. In the wide select list test, the skip comes just before the only memory bound.

The statement keeps an account of its own. `SetParseCount` takes a function that is told the bytes as the parse grows, once more when the parse ends, and at each cursor the preparation opens. It is told 0 when the statement lets its parse go, whether for a new prepare or after a failed one. The function may also refuse a growth by raising, and the prepare then fails with what it raised. An owner that limits a session's memory would depend on exactly this, and it does not depend on what the kernel allows.

So I want the fixture to make its statements with that count connected. `NewStatement` builds the statement, sets `held_` to 0 and registers a function that stores each figure in `held_`. `PreparePeak` and the wide select list test both go through it, so the existing measurements now run with the count in place. The one extra cost is a small function object, which is negligible beside bounds that are several times the text.

The order inside `NewStatement` matters. Assigning to `statement_` destroys the previous statement, which may still report to the fixture while it goes. Setting `held_` to 0 after the assignment means that the new statement starts from a clean figure whatever the old one said last.

There is a lifetime point at the other end as well. `statement_` belongs to the base fixture `TSqlTest`, while `held_` and `limit_` belong to the derived one, so the derived members would be gone before the statement is destroyed. The interface names only a new prepare and a failed prepare as moments for the 0, but I do not want the tests to rest on the destructor being silent. A `TearDown` that frees the statement first settles it.

For the refusal, the function compares the figure with `limit_` before it stores anything, and throws `THeldTooMuch` when the figure is larger. A refused growth is thus never recorded as held, which matches what a real owner would do. The exception has its own type so that `EXPECT_THROW` cannot be satisfied by some other failure of the prepare. `limit_` starts at the largest `int64_t`, so nothing is refused unless a test asks for it.

The first check that follows is simple: after each long list is prepared, `held_` must be above 0. Take the numbers list of a megabyte under the race checker. Today `peak` is -1, `measured` becomes false, the rows 1000000, 1000007 and 1065000 are compared, and nothing about memory is examined. With the count connected, the same run also fails if the statement reports nothing, although the test still ends as skipped because its peak bound was not checked.

I considered holding the count to the same four times the text, and decided against it. The count includes the cursors that the preparation opens, and I would have to check how those bytes are computed before promising a ratio. Comparing two figures from the same statement is safer. A long list must count more than a list of one number over the same table and column, and if the old parse were still counted after the second prepare, the figure could not fall.

Failure needs its own case. The long list followed by a dangling `AND` is a parse error that should only show at the end of the text, when the whole list has been read. I prepare the good text first in the same statement, so that `held_` is known to be positive, and then expect `STORE_SQLPARSE`, a count of 0 and `Prepared()` false. Without that first step, a 0 could simply mean that nothing had ever been counted. A short prepare afterwards must find the row 5, which shows that the statement is still usable.

The refusal case sets `limit_` to a sixteenth of a megabyte, that is 65536 bytes, and prepares the megabyte list. A count that reaches, say, 70000 is above the limit, so the function throws and the prepare ends with `THeldTooMuch`. I am relying on the list taking more than 65536 bytes once parsed, which is very probably so for a text sixteen times that size. I do not rely on how often the parser reports, because the figure is told again when the parse ends. With the limit lifted, the same statement prepares the same text and finds the same three rows.

The wide select list test gains the same two checks after its refusal: a count of 0 and a statement that is not prepared. They stand before the skip, so they run even where the peak cannot be read. They allocate nothing of note, so they do not disturb the peak that is read afterwards. I leave out a second prepare there, because its memory would be added to the very mark that the test then bounds.

The megabyte list of numbers is now needed in four tests' worth of text, so it becomes `NumberListStatement`, and the existing case uses it with unchanged contents. All existing bounds, rows, messages and skips remain as they are. The opening comment of the file speaks only of measurement in the process, so it also has to mention the statement's own count.

@@ -1,8 +1,12 @@
 // What preparing one long statement holds, measured in the process: a long IN list of constants
 // costs a small multiple of its text, whatever its items are written as, and a select list past
 // the most columns a result may have is refused at its first column too many, before the rest of
-// it is read.
+// it is read. What the statement itself counts as held (SetParseCount) is followed beside the
+// process's peak, and is checked also where the process cannot measure that peak.
 #include <algorithm>
+#include <limits>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,10 +49,33 @@
     Rows();
   }
 
+  // The statement reports to this fixture's members, so it goes before them.
+  void TearDown() override { statement_.reset(); }
+
+  // What the count raises to refuse a growth.
+  class THeldTooMuch : public std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+
+  // A megabyte of numbers in an IN list over K.
+  static std::string NumberListStatement() {
+    return InListStatement("K", kMiB, [](int64_t N) { return std::to_string(N); });
+  }
+
+  // Makes a fresh statement that counts what it holds in held_ and is refused more than limit_.
+  void NewStatement() {
+    statement_ = std::make_unique<TQueryStatement>(*database_);
+    held_ = 0;
+    statement_->SetParseCount([this](int64_t Held) {
+      if (Held > limit_) throw THeldTooMuch("the statement holds too much");
+      held_ = Held;
+    });
+  }
+
   // Prepares Text in a fresh statement and answers the peak of the process's memory meanwhile, in
   // bytes; -1 when the process cannot measure it.
   double PreparePeak(const std::string& Text) {
-    statement_ = std::make_unique<TQueryStatement>(*database_);
+    NewStatement();
     const ::testing_support::PeakMemory peak;
     statement_->Prepare(Text, 1, 1);
     return peak.MiB() < 0 ? -1 : peak.MiB() * kMiB;
@@ -62,6 +89,10 @@
     std::sort(rows.begin(), rows.end());
     return rows;
   }
+
+  // The bytes the statement last said it holds, and the most it may hold.
+  int64_t held_ = 0;
+  int64_t limit_ = std::numeric_limits<int64_t>::max();
 };
 
 // A list of a megabyte, of numbers, of signed numbers and of texts: each is held in a few times
@@ -72,7 +103,7 @@
     std::string text;
     std::vector<std::string> rows;
   } cases[] = {
-      {"numbers", InListStatement("K", kMiB, [](int64_t N) { return std::to_string(N); }),
+      {"numbers", NumberListStatement(),
        {"1000000", "1000007", "1065000"}},
       {"signed numbers",
        InListStatement("K", kMiB,
@@ -92,9 +123,52 @@
     } else {
       EXPECT_LT(peak, 4.0 * static_cast<double>(c.text.size()));
     }
+    EXPECT_GT(held_, 0);
     EXPECT_EQ(Rows(), c.rows);
   }
   if (!measured) GTEST_SKIP() << "the peak of the process's memory cannot be measured";
+}
+
+// A statement prepared again counts its new parse alone: the long list is let go.
+TEST_F(StatementMemoryTest, AShortStatementAfterALongOneCountsLess) {
+  NewStatement();
+  statement_->Prepare(NumberListStatement(), 1, 1);
+  const int64_t longHeld = held_;
+  statement_->Prepare("SELECT K FROM t WHERE K IN (5)", 1, 1);
+  EXPECT_GT(held_, 0);
+  EXPECT_LT(held_, longHeld);
+  EXPECT_EQ(Rows(), std::vector<std::string>{"5"});
+}
+
+// An error after the whole list: nothing is counted any more, and the statement can be used again.
+TEST_F(StatementMemoryTest, AFailedPrepareCountsNothing) {
+  NewStatement();
+  statement_->Prepare(NumberListStatement(), 1, 1);
+  EXPECT_GT(held_, 0);
+  try {
+    statement_->Prepare(NumberListStatement() + " AND", 1, 1);
+    FAIL() << "the statement was prepared";
+  } catch (const EStoreEngineError& e) {
+    EXPECT_EQ(e.ErrorCode(), STORE_SQLPARSE);
+  }
+  EXPECT_EQ(held_, 0);
+  EXPECT_FALSE(statement_->Prepared());
+  statement_->Prepare("SELECT K FROM t WHERE K IN (5)", 1, 1);
+  EXPECT_EQ(Rows(), std::vector<std::string>{"5"});
+}
+
+// A growth refused by the count ends the prepare with what the count raised; once there is room,
+// the same statement prepares the same text.
+TEST_F(StatementMemoryTest, ARefusedGrowthStopsThePrepare) {
+  const std::string text = NumberListStatement();
+  NewStatement();
+  limit_ = kMiB / 16;
+  EXPECT_THROW(statement_->Prepare(text, 1, 1), THeldTooMuch);
+  EXPECT_EQ(held_, 0);
+  EXPECT_FALSE(statement_->Prepared());
+  limit_ = std::numeric_limits<int64_t>::max();
+  statement_->Prepare(text, 1, 1);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1000000", "1000007", "1065000"}));
 }
 
 // 256 KiB of a select list: refused at its 1,025th column, holding a few copies of its text and
@@ -103,7 +177,7 @@
   std::string text = "SELECT K";
   while (text.size() < kMiB / 4) text += ",K";
   text += " FROM t";
-  statement_ = std::make_unique<TQueryStatement>(*database_);
+  NewStatement();
   const ::testing_support::PeakMemory peak;
   try {
     statement_->Prepare(text, 1, 1);
@@ -113,6 +187,8 @@
     EXPECT_EQ(e.ContextMessage(), "Maximum number of columns (1024) exceeded in SELECT SQL statement");
     EXPECT_EQ(e.Column(), 8 + 2 * 1024);
   }
+  EXPECT_EQ(held_, 0);
+  EXPECT_FALSE(statement_->Prepared());
   if (peak.MiB() < 0) GTEST_SKIP() << "the peak of the process's memory cannot be reset";
   // A column item parses into a few kilobytes (a node, its value buffer, the result field), more
   // in a sanitized build; the whole list would take over a thousand times its text.
